When a FAT layout cannot be made, the caller gets an empty result with no reason. A total that is too small looks the same as a cluster count outside the type's range. The FAT32 layout also gives way silently: it can settle on a smaller cluster size than it first picked, or leave cluster 3 off the alignment unit because the padding is too large. Please have these refusals and compromises explained on standard error, with the figures behind them, so that a failed or badly aligned format can be diagnosed. Results must stay the same, and layouts without such an event should stay quiet.

The three layout functions and Checked share one way of saying no, which is std::nullopt. LayOutFat12 returns it when the total does not exceed the hidden sectors, LayOutFat16 when the total is at most kHiddenSectors + 33, and LayOutFat32 when it is at most kHiddenSectors + 16. Checked returns it when the cluster count does not suit the type. Whoever receives the empty optional cannot tell these cases apart, although the numbers that decided the matter are at hand when the decision is made.

The FAT32 layout has two further outcomes that are not failures but still deserve a word. The loop halves clusterSectors until the count reaches kFat32MinimumClusters or the size is 1, so the final cluster can be much smaller than the one first chosen from the erase unit. And when the padding for the alignment unit is 65520 sectors or more, it is dropped and the reserved region stays at 16 sectors. The figures that come back carry the consequences, but nothing states that a preference was given up.

The function that checks the range is InClusterRange, and it only answers yes or no. A useful message has to state the range as well, and writing the limits a second time in the message code would let the two drift apart. I therefore turn it into ClusterRangeFor, which returns the least and the most count for a type, and let Checked do the comparison and pass the same range to the report.

That conversion has to keep the bounds exactly. The FAT12 test is clusters >= 1 && clusters < 4085, which becomes 1 to 4084 inclusive. FAT16 accepts 4085 up to but not including 65525, which becomes 4085 to 65524. FAT32 is already inclusive at 0x0FFFFFF4, so its limits carry over as they are. A type value outside the enumeration is refused today by the final return false, and a range of 1 to 0 refuses every count in the same way.

For the output I choose standard error through std::fputs. The public functions take only figures and sizes, so a callback or a reason code would need a change to their declarations, and their callers would have to follow. The standard library is enough here. Each message is built as one string and written with one call, which makes it less likely that lines from two threads are mixed together. Every line starts with the FAT type, taken from the numeric value of FatType, so no second table of names is needed.

The early refusals go through RefuseTotal, which reports the total and the amount it must exceed, and then returns std::nullopt. The conditions themselves do not change. LayOutFat32 with a total of 8080 returns an empty optional and prints nothing at present. With the change it still returns an empty optional, and it also writes that a total of 8080 sectors is refused because more than 8080 are needed. A total of 8081 passes this first test, as it does now, and is then judged by its cluster count.

The refusal in Checked needs more detail, because a count alone does not show where the space went. I report whether the count is too low or too high, the accepted range, the partition size, the sectors in front of the data, the reserved count, the size of one FAT copy and the cluster size. The number of sectors in front of the data is dataStart minus hiddenSectors. It can be larger than the partition itself when the count is 0, so the message gives the two numbers side by side and does not call one a part of the other.

A worked case is LayOutFat16 with a total of 12000. The partition has 3936 sectors, the cluster size is 1, and each FAT copy takes 256 sectors. With 32 reserved and 32 root sectors, 576 sectors lie in front of the data, which leaves 3360 clusters. That is below 4085, so the result is empty today without any explanation. With the change the result is still empty, and the line says that 3360 data clusters are too few for 4085 to 65524, followed by 3936, 576, 32, 256 and 1.

For the cluster size I remember the first choice in preferredClusterSectors before the loop and compare it with the final size afterwards. Reporting inside the loop would print a line for every halving, up to seven when the size goes from 128 to 1, and only the start and the end matter to someone who reads the log. With a total of 4194304, an erase unit of 128 and no alignment unit, the size goes from 128 to 32 and the count ends at 130755. That becomes one line, and the figures returned are the ones returned now.

The dropped padding needs similar care, because the loop recomputes pad in each round. A pad that is too large in one round may fit in the next, and a message about the earlier round would then be wrong. So droppedPad is set in both branches, to 0 when the pad fits and to pad when it does not, and only the value from the last round is reported. Zero is a safe marker, since a dropped pad is at least 65520.

As an example, take the same total of 4194304 with a first cluster size of 32 and an alignment unit of 131072. One FAT copy takes 1024 sectors, so cluster 3 would start at sector 10160 without padding, and the pad would be 120912. This exceeds the limit, so the reserved count stays at 16 both before and after the change. What is new is a line saying that cluster 3 starts at sector 10160, off the multiple of 131072, because 120912 padding sectors are too many for the reserved count.

A FAT32 request can also produce two lines. A total of 20000 with a first cluster size of 32 is halved down to 1 and still gives only 11728 clusters. The first line says that the size was lowered and what count that gives, and Checked then reports the refusal against the minimum of 65525. I keep both, because the first line shows that a smaller cluster size was already tried. Its wording therefore states the resulting count and does not claim that the minimum was reached.

FpdFat32Layout.cpp ends its own layout with formatter::Checked, so a refusal there gains the cluster count message as well. That is welcome, since it calls the same function with figures of the same kind. Its return value does not change. Any early refusals or padding decisions that this code makes for itself are not covered by this change. FatPlanner.cpp calls the three LayOut functions and keeps receiving the same optionals.

Tests should first pin down the results at the edges: Checked with FAT12 counts of 0, 1, 4084 and 4085, with FAT16 counts of 4084, 4085, 65524 and 65525, and with the two FAT32 limits and their neighbours. A second group can capture standard error for the totals 8080 and 12000, for the lowered cluster size and for the unit of 131072, and check the numbers rather than the whole sentence. One more case should check that a FAT32 layout that keeps its first cluster size and has no alignment unit writes nothing.

@@ -4,10 +4,15 @@
  * count that brings the data to a boundary. PlaceRegions turns those sizes into starts and a
  * cluster count, so it must run after them, and Checked drops a result whose count is out of range
  * for its type.
+ *
+ * The figures do not say why a total was refused, or that FAT32 gave up its first cluster size or
+ * its alignment. Those reasons go to standard error, one line each; other layouts write nothing.
  */
 #include "sdk/formatter/FatLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "sdk/formatter/RoundUp.h"
 
@@ -28,16 +33,70 @@
     return spc;
 }
 
+// Both ends belong to the range.
+struct ClusterRange {
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
 // Drivers tell the FAT type from the cluster count alone, so a volume outside its range would be
 // read with the wrong entry size.
-bool InClusterRange(FatType type, std::uint32_t clusters)
+ClusterRange ClusterRangeFor(FatType type)
 {
     switch (type) {
-        case FatType::Fat12: return clusters >= 1 && clusters < 4085;
-        case FatType::Fat16: return clusters >= 4085 && clusters < 65525;
-        case FatType::Fat32: return clusters >= kFat32MinimumClusters && clusters <= 0x0FFFFFF4;
-    }
-    return false;
+        case FatType::Fat12: return {1, 4084};
+        case FatType::Fat16: return {4085, 65524};
+        case FatType::Fat32: return {kFat32MinimumClusters, 0x0FFFFFF4};
+    }
+    return {1, 0};  // no count lies in it
+}
+
+// The line goes out in a single call, so that lines of several threads are less likely to mix.
+void Report(FatType type, const std::string& text)
+{
+    const std::string line = "FAT" + std::to_string(static_cast<int>(type)) + " layout: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a total that does not exceed the sectors the layout needs before it can start.
+std::optional<FatFigures> RefuseTotal(FatType type, std::uint32_t totalSectors, std::uint32_t mustExceed)
+{
+    Report(type, "refused, the total is " + std::to_string(totalSectors) + " sectors and more than " +
+                     std::to_string(mustExceed) + " are needed");
+    return std::nullopt;
+}
+
+// The sectors in front of the data can outnumber the partition's when the count is 0, so the two
+// are given side by side.
+void ReportClusterCount(const FatFigures& f, const ClusterRange& range)
+{
+    const std::uint32_t beforeData = f.dataStart - f.hiddenSectors;
+    std::string text = "refused, " + std::to_string(f.clusterCount) + " data clusters are too ";
+    text += f.clusterCount < range.least ? "few" : "many";
+    text += " for " + std::to_string(range.least) + " to " + std::to_string(range.most);
+    text += "; sectors: partition " + std::to_string(f.partSectors);
+    text += ", before the data " + std::to_string(beforeData);
+    text += ", reserved " + std::to_string(f.reservedSectors);
+    text += ", one FAT copy " + std::to_string(f.fatSectors);
+    text += ", cluster " + std::to_string(f.clusterSectors);
+    Report(f.type, text);
+}
+
+// What the FAT32 layout gave up. droppedPad is the padding that did not fit, 0 for none. The
+// cluster count may still be too low after the last halving; Checked reports that.
+void ReportFat32Compromises(const FatFigures& f, std::uint32_t preferredClusterSectors,
+                            std::uint32_t alignmentUnit, std::uint64_t droppedPad)
+{
+    if (f.clusterSectors != preferredClusterSectors) {
+        Report(f.type, "cluster size lowered from " + std::to_string(preferredClusterSectors) + " to " +
+                           std::to_string(f.clusterSectors) + " sectors, which gives " +
+                           std::to_string(f.clusterCount) + " data clusters");
+    }
+    if (droppedPad != 0) {
+        Report(f.type, "cluster 3 starts at sector " + std::to_string(f.dataStart + f.clusterSectors) +
+                           ", off the multiple of " + std::to_string(alignmentUnit) + ", because " +
+                           std::to_string(droppedPad) + " padding sectors are too many for the reserved count");
+    }
 }
 
 // totalSectors must exceed hidden, or the unsigned subtraction wraps; each layout tests this
@@ -81,7 +140,11 @@
 
 std::optional<FatFigures> Checked(const FatFigures& f)
 {
-    if (!InClusterRange(f.type, f.clusterCount)) return std::nullopt;
+    const ClusterRange range = ClusterRangeFor(f.type);
+    if (f.clusterCount < range.least || f.clusterCount > range.most) {
+        ReportClusterCount(f, range);
+        return std::nullopt;
+    }
     return f;
 }
 
@@ -94,7 +157,7 @@
 
 std::optional<FatFigures> LayOutFat12(std::uint32_t totalSectors)
 {
-    if (totalSectors <= kFat12HiddenSectors) return std::nullopt;
+    if (totalSectors <= kFat12HiddenSectors) return RefuseTotal(FatType::Fat12, totalSectors, kFat12HiddenSectors);
     FatFigures f = Partition(FatType::Fat12, totalSectors, kFat12HiddenSectors);
     f.clusterSectors = ClusterSectorsFor(f.partSectors, 4085);
     const std::uint64_t clusters = f.partSectors / f.clusterSectors;
@@ -110,7 +173,7 @@
 
 std::optional<FatFigures> LayOutFat16(std::uint32_t totalSectors)
 {
-    if (totalSectors <= kHiddenSectors + 33) return std::nullopt;
+    if (totalSectors <= kHiddenSectors + 33) return RefuseTotal(FatType::Fat16, totalSectors, kHiddenSectors + 33);
     FatFigures f = Partition(FatType::Fat16, totalSectors, kHiddenSectors);
     f.clusterSectors = ClusterSectorsFor(f.partSectors, 65525);
     std::uint64_t fat = RoundUp(ShrinkingFatSize(f.partSectors - 33, f.clusterSectors, 257, 256), 4);
@@ -133,7 +196,7 @@
 std::optional<FatFigures> LayOutFat32(std::uint32_t totalSectors, std::uint8_t eraseUnitByte,
                                       std::uint32_t alignmentUnit)
 {
-    if (totalSectors <= kHiddenSectors + 16) return std::nullopt;
+    if (totalSectors <= kHiddenSectors + 16) return RefuseTotal(FatType::Fat32, totalSectors, kHiddenSectors + 16);
     FatFigures f = Partition(FatType::Fat32, totalSectors, kHiddenSectors);
     f.eraseUnit = GetEraseUnitSectors(eraseUnitByte);
     if (f.partSectors < 0x4000000) {
@@ -143,6 +206,8 @@
     } else {
         f.clusterSectors = 128;
     }
+    const std::uint32_t preferredClusterSectors = f.clusterSectors;
+    std::uint64_t droppedPad = 0;  // of the latest round
     // The cluster count is checked with the final FAT size and reserved count: halving the
     // cluster size until FAT32's minimum holds.
     for (;;) {
@@ -157,7 +222,12 @@
             const std::uint64_t pad = RoundUp(x, alignmentUnit) - x;
             // The limit keeps the reserved count within its 2-byte boot sector field; a larger pad
             // is dropped and the region stays at 16 sectors.
-            if (pad < 65520) f.reservedSectors = static_cast<std::uint32_t>(16 + pad);
+            if (pad < 65520) {
+                f.reservedSectors = static_cast<std::uint32_t>(16 + pad);
+                droppedPad = 0;
+            } else {
+                droppedPad = pad;
+            }
         }
         f.rootSectors = f.clusterSectors;
         PlaceRegions(f);
@@ -166,6 +236,8 @@
         if (f.clusterCount >= kFat32MinimumClusters || f.clusterSectors == 1) break;
         f.clusterSectors /= 2;
     }
+    // Reported after the loop, so that only the sizes that stand are mentioned.
+    ReportFat32Compromises(f, preferredClusterSectors, alignmentUnit, droppedPad);
     return Checked(f);
 }
 
